The account dialog tests mostly judge a run by the highest key, the list rows or the names. A refused, cancelled or failed command that changed another account's type, or renamed one, could slip through. The table of typed names and passwords is also played for adding only, although updating has its own rules. I want these tests to compare the key, name and type of the stored accounts after refused, abandoned, failed and successful runs. The same kind of table should cover updating an account, including reserved and taken names. Keep the present checks.

The loop over the typed-account cases takes `users.GetNewUserPK()` before the dialog runs and compares it afterwards. For a refused case it expects the same number, and for an accepted case one more. That number is the highest login key, so it says whether a row was appended at the top and nothing about the rows that were there already.

Take the case "taken name", with `boss` as the only account. The first account of a fresh database gets key 2, so `before` is 2 and the check wants 2 again. If the dialog showed `kNameTaken` but also wrote the typed account over the stored row, the highest key would still be 2 and the loop would pass. Comparing whole accounts gives "2 boss, administrator" before the run, and any other name or type afterwards fails with both texts printed.

The accepted cases have a similar gap. For "Default in another case" the present lines check the return code, the key 3 and a login with `pw`. They do not say that the new account is an ordinary user, nor that `boss` is still an administrator. With the new lines the expected list is the one read before the run plus "3 default, user", so both facts are pinned at once.

The delete test looks at the list box through `ListRows` after each command. The list box is what the dialog shows, filled from the store, so a stale or wrongly refilled list and a wrong store are hard to tell apart there. I want the stored accounts read directly after the refusal, the confirmed deletion, the cancelled one and the last one. Those four points are where the store should stay as it is or lose exactly one row.

In the test with the refusing triggers, the names are compared once, after the failed delete. A type that changed on the way would not show. Reading the accounts after the failed update also covers the failed add that runs before it, because a row for `zed` would appear in the list. After the key has been moved to 2147483647 the expected list is that key with `amy` as administrator, so the last refused add is covered as well.

For the comparison I use one line of text per account, made of key, name and type. A struct with an equality operator would need its own printer to give a readable failure, while a vector of strings prints well without help. `StoredNames` already returns such a vector, so this fits the fixture. The same function builds the expected and the actual lines, so the format cannot drift between them.

`StoredNames` stays, because it also checks that the two built-in logins are present and come first. The new reader leaves them out through `IsBuiltInLoginName`, since their type is not what these tests are about and I do not want to state it by guesswork. It takes the keys from `FillUserList` and reads each record with `GetUserInfo`, which costs a few more queries on a tiny database but also shows that each listed key leads to its account.

The other half of the work is update mode. The present loop presses `kDetailsAddUser` and runs `RunDetails(kAddUserMode)`, so its cases say nothing about changing an existing account. Copying the loop with another button would give two long bodies that must be kept in step. I move the part that plays one case into the fixture and let the mode choose the button. Each test then states only what differs, namely which accounts it expects afterwards.

`NameCase` has to be known before the fixture for that, so it moves up unchanged in its members. The add table itself needs no new rows. The common part keeps every present check: the window stays visible after a refusal, the typed name stays in the edit, the result is `IDCANCEL`, and the caption and text match, including the special form with the service name between the quote and the message. I also clear `errorText` before each case, so a text left over from the previous case cannot satisfy a check.

The update table works on an ordinary account `amy` beside the administrator `boss`. The service name, `Default` and `boss` are refused with empty password edits, which in this mode mean that the stored password is kept. A password typed once, and a pair that differs only in case, are refused as differing. Its own name, its own name in capitals and the other names in another case are accepted, because `isNameTaken` and `IsBuiltInLoginName` are documented as exact comparisons.

After each update case the test expects exactly two accounts: `boss` untouched, and `amy`'s key with the last accepted name and the type still ordinary. For "Default" right at the start that means "3 amy, user" before and after. For "taken name in another case" it means "3 BOSS, user" next to "2 boss, administrator". A login with `amy-secret` follows each time, which shows that neither a refusal nor a rename with empty password edits touches the password.

The one assumption I would still check is the message for reserved names in update mode. The program states that the names of the built-in logins cannot be given to an account, and the reserved-name messages are probably chosen before the taken-name check, as they are when adding. I leave an empty name out of this table, because the message for it speaks of both fields and I have no firm ground for what updating should show there.

A further test covers dialogs that are filled in and then cancelled. It fills the add dialog, then changes every field of the update dialog including the administrator box, and finally cancels a delete confirmation. All three return `IDCANCEL` and must leave the same accounts as before. The closing login with the old password is needed because the account lines deliberately hold no password.

Nothing outside the tests has to change, and the accounts expected in the first test follow from what the dialogs do already: the first account, `zed`, is an administrator, and `amy` is an ordinary user by default. What matters most is that a failure points at its cause, so each table row keeps its `SCOPED_TRACE`, and the trace also covers the checks made in the fixture because they run inside the loop.

@@ -46,6 +46,24 @@
         run.Click(button);
     };
 }
+
+// One account as the comparisons below see and print it.
+std::string AccountRow(int key, const std::string& name, bool administrator)
+{
+    return std::to_string(key) + " " + name + (administrator ? ", administrator" : ", user");
+}
+
+using AccountRows = std::vector<std::string>;
+
+// One account typed into the details dialog, and what the dialog says to it.
+struct NameCase {
+    const char* what;
+    QString name;
+    QString password;
+    QString again;
+    const AccountMessage* refusal; // null: accepted
+    QString between = {};
+};
 
 class UserAccountsTest : public AccountsTest {
 protected:
@@ -56,6 +74,55 @@
         selectedUserKey = key;
         UserDetailsDialog details;
         return details.DoModal();
+    }
+
+    // Plays one typed account through a details dialog of its own. A refusal
+    // must show its message, keep the input and leave the store as it was;
+    // what an accepted account stores is for the test to check.
+    void CheckTyped(const NameCase& c, int mode, int key = -1)
+    {
+        const int button = mode == kAddUserMode ? kDetailsAddUser : kDetailsUpdateUser;
+        errorCaption.clear();
+        errorText.clear();
+        ModalScript script;
+        script.Then([&](ModalRun& run) {
+            Fill(c.name, c.password, c.again, button)(run);
+            if (c.refusal != nullptr) {
+                EXPECT_TRUE(run.Window().isVisible());
+                EXPECT_EQ(run.Text(kUserName), c.name); // the input stays
+                run.Click(IDCANCEL);
+            }
+        });
+        if (c.refusal != nullptr) {
+            script.Answer(IDOK);
+        }
+        const AccountRows before = StoredAccounts();
+        const int result = RunDetails(mode, key);
+        EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
+        if (c.refusal == nullptr) {
+            EXPECT_EQ(result, kUserDetailsDialogId);
+            return;
+        }
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(StoredAccounts(), before);
+        EXPECT_EQ(errorCaption, c.refusal->caption);
+        const QString text =
+            c.between.isEmpty() ? AfterBreaks(c.refusal->text) : "\n\n\n\t\t'" + c.between + c.refusal->text;
+        EXPECT_EQ(errorText, text);
+    }
+
+    // Every stored account but the built-in logins, in key order, each read
+    // by its key.
+    AccountRows StoredAccounts()
+    {
+        AccountRows rows;
+        for (const UserInfo& user : users.FillUserList()) {
+            if (!IsBuiltInLoginName(user.getUserName())) {
+                const UserInfo stored = users.GetUserInfo(user.getPK());
+                rows.push_back(AccountRow(stored.getPK(), stored.getUserName(), stored.getUserType()));
+            }
+        }
+        return rows;
     }
 
     std::vector<std::string> StoredNames()
@@ -101,6 +168,8 @@
     EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
     EXPECT_EQ(selectedUserKey, -1);
     EXPECT_EQ(StoredNames(), std::vector<std::string>({lw::ServiceLogin().name, "Default", "zed", "amy"}));
+    // The first account is the administrator, the next an ordinary user.
+    EXPECT_EQ(StoredAccounts(), AccountRows({AccountRow(2, "zed", true), AccountRow(3, "amy", false)}));
     EXPECT_TRUE(LogIn("amy", "amy-pass"));
 }
 
@@ -127,15 +196,6 @@
     admin.DoModal();
     EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
 }
-
-struct NameCase {
-    const char* what;
-    QString name;
-    QString password;
-    QString again;
-    const AccountMessage* refusal; // null: accepted
-    QString between = {};
-};
 
 TEST_F(UserAccountsTest, AddChecksTheTypedAccountInOrder)
 {
@@ -155,34 +215,18 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
-        errorCaption.clear();
-        ModalScript script;
-        script.Then([&](ModalRun& run) {
-            Fill(c.name, c.password, c.again, kDetailsAddUser)(run);
-            if (c.refusal != nullptr) {
-                EXPECT_TRUE(run.Window().isVisible());
-                EXPECT_EQ(run.Text(kUserName), c.name); // the input stays
-                run.Click(IDCANCEL);
-            }
-        });
+        const int before = users.GetNewUserPK();
+        AccountRows expected = StoredAccounts();
+        CheckTyped(c, kAddUserMode);
         if (c.refusal != nullptr) {
-            script.Answer(IDOK);
-        }
-        const int before = users.GetNewUserPK();
-        const int result = RunDetails(kAddUserMode);
-        EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
-        if (c.refusal == nullptr) {
-            EXPECT_EQ(result, kUserDetailsDialogId);
-            EXPECT_EQ(users.GetNewUserPK(), before + 1);
-            EXPECT_TRUE(LogIn(c.name.toStdString(), "pw"));
+            EXPECT_EQ(users.GetNewUserPK(), before);
             continue;
         }
-        EXPECT_EQ(result, IDCANCEL);
-        EXPECT_EQ(users.GetNewUserPK(), before);
-        EXPECT_EQ(errorCaption, c.refusal->caption);
-        const QString text =
-            c.between.isEmpty() ? AfterBreaks(c.refusal->text) : "\n\n\n\t\t'" + c.between + c.refusal->text;
-        EXPECT_EQ(errorText, text);
+        // One ordinary user more, the accounts before it as they were.
+        EXPECT_EQ(users.GetNewUserPK(), before + 1);
+        expected.push_back(AccountRow(before + 1, c.name.toStdString(), false));
+        EXPECT_EQ(StoredAccounts(), expected);
+        EXPECT_TRUE(LogIn(c.name.toStdString(), "pw"));
     }
 }
 
@@ -224,6 +268,66 @@
     EXPECT_FALSE(LogIn("boss the great", "chief-secret"));
     EXPECT_TRUE(LogIn("boss the great", "new-secret"));
     EXPECT_TRUE(script.Problems().empty());
+}
+
+TEST_F(UserAccountsTest, UpdateChecksTheTypedAccountAndChangesNoOther)
+{
+    const int boss = AddAccount("boss", "boss-secret", true);
+    const int amy = AddAccount("amy", "amy-secret", false);
+    const QString service = QString::fromStdString(lw::ServiceLogin().name);
+    // Empty password edits keep the stored password.
+    const NameCase cases[] = {
+        {"service name", service, "", "", &kServiceNameReserved, service},
+        {"Default", "Default", "", "", &kDefaultNameReserved},
+        {"taken name", "boss", "", "", &kNameTaken},
+        {"password typed once", "amy", "new-secret", "", &kPasswordsDiffer},
+        {"passwords differ in case", "amy", "pw", "PW", &kPasswordsDiffer},
+        {"its own name", "amy", "", "", nullptr},
+        {"its own name in another case", "AMY", "", "", nullptr},
+        {"taken name in another case", "BOSS", "", "", nullptr},
+        {"Default in another case", "default", "", "", nullptr},
+        {"service name in another case", service.toUpper(), "", "", nullptr},
+    };
+    std::string name = "amy";
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckTyped(c, kUpdateUserMode, amy);
+        if (c.refusal == nullptr) {
+            name = c.name.toStdString();
+        }
+        EXPECT_EQ(StoredAccounts(),
+                  AccountRows({AccountRow(boss, "boss", true), AccountRow(amy, name, false)}));
+        EXPECT_TRUE(LogIn(name, "amy-secret"));
+    }
+}
+
+TEST_F(UserAccountsTest, AbandonedDialogsStoreNothing)
+{
+    AddAccount("boss", "boss-secret", true);
+    const int amy = AddAccount("amy", "amy-secret", false);
+    const AccountRows before = StoredAccounts();
+
+    ModalScript script;
+    script.Then(Fill("zed", "pw", "pw", IDCANCEL));
+    EXPECT_EQ(RunDetails(kAddUserMode), IDCANCEL);
+    EXPECT_EQ(StoredAccounts(), before);
+
+    // Every field of the account changed, then cancelled.
+    script.Then([](ModalRun& run) {
+        EXPECT_TRUE(run.Click(kUserAdministrator));
+        Fill("amy two", "new-secret", "new-secret", IDCANCEL)(run);
+    });
+    EXPECT_EQ(RunDetails(kUpdateUserMode, amy), IDCANCEL);
+    EXPECT_EQ(StoredAccounts(), before);
+
+    selectedUserKey = amy;
+    DeleteUser confirm;
+    script.Answer(IDCANCEL);
+    EXPECT_EQ(confirm.DoModal(), IDCANCEL);
+    EXPECT_EQ(StoredAccounts(), before);
+
+    EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
+    EXPECT_TRUE(LogIn("amy", "amy-secret"));
 }
 
 TEST_F(UserAccountsTest, TheServiceLoginSeesPasswordsUnmaskedButNeverAStoredOne)
@@ -319,8 +423,10 @@
 
 TEST_F(UserAccountsTest, DeletingKeepsAnAdministratorAmongTheAccountsThatRemain)
 {
-    AddAccount("boss", "pw", true);
-    AddAccount("amy", "pw", false);
+    const int boss = AddAccount("boss", "pw", true);
+    const int amy = AddAccount("amy", "pw", false);
+    const AccountRows both = {AccountRow(boss, "boss", true), AccountRow(amy, "amy", false)};
+    const AccountRows bossOnly({AccountRow(boss, "boss", true)});
     AdminDialog admin;
     ModalScript script;
     script.Then([&](ModalRun& run) {
@@ -329,17 +435,21 @@
         run.Click(kAdminDeleteUser); // boss, the only administrator: refused
         EXPECT_EQ(errorText, AfterBreaks(kLastAdministrator.text, 1));
         EXPECT_EQ(ListRows(run), QStringList({"amy", "boss"}));
+        EXPECT_EQ(StoredAccounts(), both);
         run.Select(kUserList, 0);
         run.Click(kAdminDeleteUser); // amy: confirmed
         EXPECT_EQ(ListRows(run), QStringList({"boss"}));
+        EXPECT_EQ(StoredAccounts(), bossOnly);
         EXPECT_EQ(selectedUserKey, -1);
         EXPECT_FALSE(admin.IsEnabled(kAdminDeleteUser));
         run.Select(kUserList, 0);
         run.Click(kAdminDeleteUser); // the last account: cancelled, then confirmed
         EXPECT_EQ(ListRows(run), QStringList({"boss"}));
+        EXPECT_EQ(StoredAccounts(), bossOnly);
         run.Select(kUserList, 0);
         run.Click(kAdminDeleteUser);
         EXPECT_TRUE(ListRows(run).isEmpty());
+        EXPECT_EQ(StoredAccounts(), AccountRows());
         run.Click(IDCANCEL);
     });
     script.Answer(IDOK);
@@ -387,6 +497,8 @@
     });
     script.Answer(IDOK);
     EXPECT_EQ(RunDetails(kUpdateUserMode, amy), IDCANCEL);
+    // Neither the failed add nor the failed update left a trace.
+    EXPECT_EQ(StoredAccounts(), AccountRows({AccountRow(amy, "amy", true)}));
 
     selectedUserKey = amy;
     DeleteUser confirm;
@@ -395,6 +507,7 @@
     EXPECT_EQ(confirm.DoModal(), IDCANCEL);
     EXPECT_EQ(errorText, AfterBreaks(kDeleteFailed.text));
     EXPECT_EQ(errorCaption, kDeleteFailed.caption);
+    EXPECT_EQ(StoredAccounts(), AccountRows({AccountRow(amy, "amy", true)}));
     EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
     EXPECT_EQ(StoredNames(), std::vector<std::string>({lw::ServiceLogin().name, "Default", "amy"}));
 
@@ -412,6 +525,7 @@
     });
     script.Answer(IDOK);
     EXPECT_EQ(RunDetails(kAddUserMode), IDCANCEL);
+    EXPECT_EQ(StoredAccounts(), AccountRows({AccountRow(2147483647, "amy", true)}));
     EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
 }
 
